A ripple with more than 2048 samples is far slower to advance than a smaller one. Each radial sum works out the Bessel weight of every wave number at every radius again, although the weights depend on the sample count alone and many amplitudes can be exactly zero. Make these large ripples cheap enough to animate, within the 16 MB that the largest full table takes today. Ripples of up to 2048 samples must keep their present results. Above that, a slower creation and differences in the last float digits are acceptable, and a failed table allocation must still not fail the element.

The cost sits in radial_sum. For every radius from 1 to n_ - 1 it walks over all n_ wave numbers and adds a Bessel weight times s[j]. If bessel_ is set, the weight is a float read from a table. If it is null, the weight is a fresh call of bessel_j0, and that function takes a square root, a cosine and a sine for large arguments. The table exists only for n up to kMaxTabled, which is 2048.

The element accepts up to 4096 samples, because kMaxSamples says so. At that size one sum makes 4095 times 4096 calls of bessel_j0, which is 16,773,120. evolve_to_time runs this sum for the profile, and get_acceleration probably runs it again for its own. The values never change between frames, since the argument j dk i dr reduces to pi i j / (n - 1).

The limit is also a cliff. With 2048 samples every weight comes from the table. With 2049 samples none does, and each sum makes 2048 times 2049 calls, or 4,196,352. Raising kMaxTabled to 4096 would remove the cliff, but the table would then need 64 MB per element, four times the present limit. I prefer to keep the budget at 16 MB and to decide which weights deserve a place in it.

The amplitudes answer that question. They contain exp(-radius_ * radius_ * k * k / 4.0), so the high wave numbers fade very quickly, and once the value is below the float range the stored amplitude is exactly 0. The low wave numbers are the ones worth tabling. I therefore let the table hold wave numbers from 0 upwards, as many as fit into 2048 times 2048 floats. That count follows from n alone, so no new member is needed: it is n itself up to 2048, 2047 for 2049 samples and 1024 for 4096.

The table has to change its layout for this. Today a row belongs to a radius, and I want a row to belong to a wave number and run over all radii. A partial table is then simply its first rows, and the stride stays n. The sum turns around as well: for each wave number it adds one scaled row to an array of running sums, one per radius. Each step of the inner loop touches a different sum, so a compiler may vectorise it without reordering any addition.

For up to 2048 samples the results have to stay exactly as they are, and they do. The weight for a pair is computed with the same expression as before and only stored elsewhere. With 3 samples, the weight of wave number 2 at radius 1 is J0(pi), about -0.304. It sits at index 5 today and moves to index 7. Each radius still receives its terms in ascending j, and the product of two floats is exact in double. Leaving out a term whose s[j] is 0 changes nothing, because the weights are finite and the sum starts at 0.0.

Skipping zeros is the larger gain for a typical big ripple. Take 4096 samples at a spacing of 0.02, with a radius of 1 and an impact velocity of 5. The wave number step is about 0.0384, and the amplitude drops out of the float range near k = 20.5, so only about the first 530 wave numbers carry anything. Today the sum still makes all 16,773,120 calls. After the change it reads about 530 table rows and makes no call of bessel_j0 at all.

A ripple whose radius is small against the spacing can keep every amplitude alive, so the terms past the table still need a correct path. The weight is the same with i and j exchanged. For a radius below the tabled count, the weights of the higher wave numbers are therefore already in the table, in the row whose wave number equals that radius. Only pairs in which both indices lie past the table need bessel_j0, and one call serves both members of a pair. At 4096 samples that is at most 3072 times 3073 / 2, or 4,720,128 calls, against the 16,773,120 of today.

I considered using the same symmetry while building the table, which would halve the work there. The argument is computed as kPi times i, then times j, and swapping the two can round differently in the last bit. That could now and then flip a stored float and alter a small ripple by a digit. The build happens once per sample count, so I leave it as a plain double loop and keep the guarantee.

The failure rules in allocate_arrays stay. Up to 2048 samples a missing table still frees everything and returns 0. Above that, a null table is still accepted, and radial_sum then treats the tabled count as 0. All pairs go through the direct path, which at 4096 samples costs 8,390,656 calls at most, still about half of what it costs today. What a caller may notice is that a ripple above 2048 samples now takes up to 16 MB and fills up to 4,194,304 table entries when its arrays are made.

The running sums need an array of doubles. radial_sum returns void and has no way to report a failed allocation, so I put the array on the stack with kMaxSamples entries, which is 32 KB. n_ cannot exceed that limit, since sizes above it are refused. The output is written only after all sums are complete, so the warning that out must not overlap s no longer holds and has to go. Sample 0 is still extrapolated from samples 1 and 2.

NaN needs a thought, because the search for the last live term compares with zero. A NaN is not equal to 0.0f, so it counts as live and spreads into the profile as it does today. For large ripples the weights from the table are rounded to float and the order of additions differs, so the last digits of the profile can move. Smaller ripples already have that table rounding. The remark beside bessel_ in the header, that it is tabled for small n, becomes incomplete and deserves a follow-up there.

Tests should compare profile() with a plain double-precision double loop over the same terms. The sample counts that matter are 2048, 2049 and 4096, because they lie on both sides of the limit and at the maximum. Each large size should run once with a wide radius, where the live terms end inside the table, and once with a radius of about one spacing, where they run past it. The second case exercises all three ways of finding a weight. A 201-sample ripple should give the same floats as before.

@@ -5,11 +5,17 @@
  * profile. The calls are needed in that order, since each stage reads what the one before stored.
  * scratch_ is shared by evolve_to_time and get_acceleration, so the two must not run at the same
  * time on one element.
+ *
+ * The Bessel weights depend on the sample count alone and are tabled once, by wave number: all of
+ * them up to kMaxTabled samples, and those of the lowest wave numbers beyond. The amplitudes fall
+ * off so fast with the wave number that these usually carry the whole wave; radial_sum evaluates
+ * a weight afresh only for live terms that the table cannot supply.
  */
 #include "engine/ripple.h"
 
 #include "engine/numeric_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,8 +25,15 @@
 namespace osmira {
 
 namespace {
-// Largest sample count whose Bessel terms are tabled (16 MB of floats).
+// Largest sample count whose Bessel terms are all tabled (16 MB of floats).
 constexpr int32_t kMaxTabled = 2048;
+
+// Floats in that table. No larger sample count gets a bigger one.
+constexpr int32_t kMaxTableFloats = kMaxTabled * kMaxTabled;
+
+// How many wave numbers, from 0 up, the table for n samples holds. Each takes a row of n radii:
+// 2048 samples have all their 2048 rows, 4096 samples have 1024.
+int32_t tabled_waves(int32_t n) { return std::min(n, kMaxTableFloats / n); }
 }  // namespace
 
 // Uses a ratio of polynomials in x squared below 8 and a damped cosine and sine beyond. There z =
@@ -48,6 +61,59 @@
       y * (0.1430488765e-3 + y * (-0.6911147651e-5 + y * (0.7621095161e-6 - y * 0.934935152e-7)));
   return std::sqrt(0.636619772 / ax) * (std::cos(xx) * a1 - z * std::sin(xx) * a2);
 }
+
+namespace {
+
+// The weight of wave number j at radius i. Its argument j dk i dr is pi i j / (n - 1), so it
+// depends on the sample count alone, and exchanging i and j gives the same weight.
+double bessel_weight(int32_t i, int32_t j, int32_t n) {
+  return bessel_j0(kPi * double(i) * j / (n - 1));
+}
+
+// One past the last term that is not zero, or 0 if all are. A NaN differs from zero and counts.
+int32_t live_terms(const float *s, int32_t n) {
+  while (n > 0 && s[n - 1] == 0.0f) --n;
+  return n;
+}
+
+// Adds the first count wave numbers at every radius. Each has a table row of its own, so the
+// inner loop runs over separate sums and every sum takes its terms in ascending order.
+void add_tabled_waves(const float *table, const float *s, int32_t n, int32_t count, double *sum) {
+  for (int32_t j = 0; j < count; ++j) {
+    double term = s[j];
+    if (term == 0.0) continue;
+    const float *row = table + size_t(j) * n;
+    for (int32_t i = 0; i < n; ++i) sum[i] += row[i] * term;
+  }
+}
+
+// Adds the wave numbers from tabled to live - 1 at the radii below tabled. Their own rows are not
+// in the table, but row i at radius j holds the weight of wave number j at radius i.
+void add_exchanged_waves(const float *table, const float *s, int32_t n, int32_t tabled,
+                         int32_t live, double *sum) {
+  for (int32_t i = 0; i < tabled; ++i) {
+    const float *row = table + size_t(i) * n;
+    double part = 0.0;
+    for (int32_t j = tabled; j < live; ++j) part += double(row[j]) * s[j];
+    sum[i] += part;
+  }
+}
+
+// Adds the wave numbers from tabled to live - 1 at the radii from tabled up, where the table has
+// no weight under either index. One evaluation serves wave number b at radius a and wave number a
+// at radius b. Pairs with both indices at live or above have only zero terms and are left out.
+void add_direct_waves(const float *s, int32_t n, int32_t tabled, int32_t live, double *sum) {
+  for (int32_t a = tabled; a < live; ++a) {
+    sum[a] += bessel_weight(a, a, n) * s[a];
+    for (int32_t b = a + 1; b < n; ++b) {
+      double weight = bessel_weight(a, b, n);
+      sum[a] += weight * s[b];
+      sum[b] += weight * s[a];
+    }
+  }
+}
+
+}  // namespace
 
 PGOceanSurfaceElement_ripple::PGOceanSurfaceElement_ripple(const RippleElementParams &p)
     : PGOceanSurfaceElement(p),
@@ -86,13 +152,14 @@
 }
 
 // Builds the new arrays before freeing the old, so a failure returns 0 with the element unchanged.
-// Above kMaxTabled a null table is no failure: radial_sum then evaluates the terms directly.
+// Above kMaxTabled the table holds the lowest wave numbers only, and a null table is no failure:
+// radial_sum then evaluates all the weights it needs directly.
 int PGOceanSurfaceElement_ripple::allocate_arrays(int32_t n) {
+  int32_t waves = tabled_waves(n);
   float *a = new (std::nothrow) float[n]();
   float *p = new (std::nothrow) float[n]();
   float *s = new (std::nothrow) float[n]();
-  float *b = nullptr;
-  if (n <= kMaxTabled) b = new (std::nothrow) float[size_t(n) * size_t(n)];
+  float *b = new (std::nothrow) float[size_t(waves) * size_t(n)];
   if (!a || !p || !s || (n <= kMaxTabled && !b)) {
     delete[] a;
     delete[] p;
@@ -101,11 +168,10 @@
     return 0;
   }
   if (b) {
-    // The argument j dk i dr of every term is pi i j / (n - 1): the table
-    // depends on the sample count alone.
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j)
-        b[size_t(i) * n + j] = float(bessel_j0(kPi * double(i) * j / (n - 1)));
+    // One row per wave number j, running over the radii i. The weights are not mirrored across
+    // the diagonal, since the exchanged product may round differently.
+    for (int32_t j = 0; j < waves; ++j)
+      for (int32_t i = 0; i < n; ++i) b[size_t(j) * n + i] = float(bessel_weight(i, j, n));
   }
   free_arrays();
   amplitude_ = a;
@@ -121,6 +187,8 @@
   if (!amplitude_ || !profile_ || !scratch_) return 0;
   for (int32_t j = 0; j < n_; ++j) {
     double k = j * dk_;
+    // Once the exponential takes the product below the float range the amplitude is exactly 0, and
+    // radial_sum leaves the wave number out.
     amplitude_[j] = float(0.5 * radius_ * radius_ * std::exp(-radius_ * radius_ * k * k / 4.0) *
                           std::sqrt(k * 0.03244749094728732) * velocity_);
     if (!std::isfinite(amplitude_[j])) amplitude_[j] = 0.0f;
@@ -128,18 +196,20 @@
   return 1;
 }
 
-// out must not overlap s, which is read again in full for each radius.
+// Sums the terms s over the wave numbers at every radius. Terms past the last one that is not
+// zero cost nothing, and out is written only when all the sums are complete.
 void PGOceanSurfaceElement_ripple::radial_sum(const float *s, float *out) const {
-  for (int32_t i = 1; i < n_; ++i) {
-    double sum = 0.0;
-    if (bessel_) {
-      const float *row = bessel_ + size_t(i) * n_;
-      for (int32_t j = 0; j < n_; ++j) sum += double(row[j]) * s[j];
-    } else {
-      for (int32_t j = 0; j < n_; ++j) sum += bessel_j0(j * dk_ * i * dr_) * s[j];
-    }
-    out[i] = float(dk_ * sum);
-  }
+  // 32 KB on the stack: n_ never exceeds kMaxSamples, and no allocation can fail here.
+  double sum[kMaxSamples] = {};
+  int32_t live = live_terms(s, n_);
+  // Without a table every live term takes the direct way.
+  int32_t tabled = bessel_ ? tabled_waves(n_) : 0;
+  add_tabled_waves(bessel_, s, n_, std::min(live, tabled), sum);
+  if (live > tabled) {
+    add_exchanged_waves(bessel_, s, n_, tabled, live, sum);
+    add_direct_waves(s, n_, tabled, live, sum);
+  }
+  for (int32_t i = 1; i < n_; ++i) out[i] = float(dk_ * sum[i]);
   // Sample 0 continues the straight line through the next two: 5 and 4 give 6.
   out[0] = 2.0f * out[1] - out[2];
 }
